The ASS writer counts on the renderer to wrap long subtitles, but with `WrapStyle: 0` renderers usually wrap only at spaces. A long Chinese, Japanese or Korean subtitle line without spaces therefore stays one row and runs off both sides of the canvas. When such a stretch of text is estimated to be wider than the canvas inside its margins, the converter should write hard breaks into it. The rows should be of similar length, with no closing punctuation at the start of a row. Text that fits, cues with an explicit position and danmaku comments should be written as today.

For an ordinary cue, `append_cue` writes a `\N` only where `run.line` changes, that is, where the source itself has a line break. Everything inside a source line goes straight to `append_ass_text`, whatever its length. The script header asks for `WrapStyle: 0` when there are no comments, and the comment beside it says that subtitles wrap where they would leave the screen. So the whole job of wrapping is left to the renderer.

That works for text with spaces, because a renderer can break there. ASS renderers commonly treat only the space as a wrapping point, unless a host switches on Unicode line breaking. Chinese and Japanese text normally has no spaces, so a long line in those languages gives the renderer nothing to break at. It stays one row, and both ends are cut off by the edges of the canvas.

The writer has what it needs to prevent this. It knows the canvas width from `play_res_x`, and both styles are written with left and right margins of 20. `danmaku_layout.h` declares `conv_estimate_width`, which estimates the width of a text at a font size so that real fonts stay within the estimate. What `append_cue` lacks is the size of the Default style, which `conv_write_ass` already has in `size` and can pass on.

The unit I work with is a stretch: the text from the start of a line, or from a space, up to the next space or the end of the line. If a stretch fits within the margins, the renderer can handle it by breaking at the spaces around it, so I leave it alone. Only a stretch that is too wide by itself needs a break of ours. This keeps the change narrow, since a long sentence of ordinary words still contains no extra `\N`, and the renderer goes on wrapping it.

A stretch can cross several runs, because an italic word in the middle of a sentence starts a new run without starting a new word. I therefore measure it across all runs with the same `line` value and use each run's own font size where the run has one. The state that belongs to the stretch is kept between runs and is reset at a space and wherever the source line changes.

The simplest rule would be greedy: fill a row until the next character no longer fits, then break. That leaves ugly remainders, such as 31 characters in one row and a single character below it. `WrapStyle: 0` asks the renderer for evenly filled rows, so the writer's own breaks should look the same. I divide the estimated width by the number of rows needed, which gives each row a target width, and I break at the first permitted place once that target is reached. Breaking on reaching the target, rather than before exceeding it, means that rounding does not leave an extra short row at the end.

Reaching the target can overshoot it by a character, and a closing bracket or a full stop can delay the break a little further. For this reason, the row count is computed from the available width less two characters of the largest font size in the stretch. With very large fonts that allowance would eat up most of the row, so the width used for the row count never drops below half of the available width.

Not every place between two characters is a good one. I break only between two wide characters, meaning ideographs, kana, Hangul syllables and full-width forms. This keeps Latin words and numbers whole, and it also avoids separating a variation selector from its ideograph. A row must not begin with closing punctuation, a small kana, the long vowel mark or a combining voice mark, and it must not end with an opening bracket. A long Latin word embedded in such text can still push a row past its target, and a stretch made only of Latin letters, such as a web address, stays whole. I accept that, because a hard break inside a word would damage the text.

Take a canvas 1920 wide, a font size of 60 and a line of 40 ideographs, assuming an estimate of one em per ideograph. The room is 1920 less two margins of 20, which is 1880, while the text is 2400 wide. Today the output is one row of 40 characters. With the breaks in place, the row count uses 1880 less 120, which is 1760, so two rows are needed with a target of 1200 each. The 20th character reaches the target, and the `\N` falls between the 20th and the 21st. If the 21st character is `。`, the break waits for one character, and the rows hold 21 and 19.

Near the limit, 31 ideographs measure 1860, which fits into 1880, so the output is the same bytes as today. With 32 ideographs the width is 1920, and the line becomes two rows of 16. The estimate is meant to lie above the real width, so a line just past the limit may be broken although a narrow font would have fitted it. Two tidy rows cost much less than text that is cut off, so I prefer to err on that side.

A cue with an explicit position keeps its rows exactly as the source has them. Its coordinates are taken over from the source without scaling, so the canvas width says little about how much room the author had in mind. Passing a room of 0 turns the breaking off, and the same check covers a canvas narrower than its two margins. Danmaku comments are written by `append_danmaku`, which does not go through `append_cue`, so they remain single rows and the lane layout is unaffected.

The margins need attention as well. They exist today only as the text `,20,20,20,1` at the end of a style line. If the width calculation carried its own 20, the two numbers could drift apart. I make the margin a constant, write the style fields from it and subtract it on both sides of the canvas. The style line comes out the same as before. The remark about wrapping in `append_header` also has to say that the renderer wraps at spaces, since its present wording claims more than that.

The breaks need no memory of their own, because each one is written while the run is being written. The cost is one width estimate per stretch, and a second look, character by character, only at the stretches that are too wide. `conv_estimate_width` should add up over characters, so that the sum of single characters agrees with the estimate of a whole run. This still has to be checked, although a small difference would only shift a break by a character.

Tests should pin down both sides of the limit: 31 ideographs without a `\N`, and 32 with exactly one, in the middle. One case should put `。` directly after the balanced position and expect it to stay on the upper row. Another should change to italic inside the long stretch and expect the same break position as without the tag. Long Latin text with spaces, a cue with `\pos` and a long comment should each show no new break.

@@ -14,7 +14,10 @@
 // is shorter than that keeps one hundredth rather than vanishing. Danmaku
 // comments get a style of their own and are laid out in lanes
 // (danmaku_layout.h). Braces in text would open an override block, so they
-// are written as their full-width forms.
+// are written as their full-width forms. Renderers wrap at spaces only, so
+// a stretch of Chinese, Japanese or Korean text that is wider than the canvas
+// gets hard breaks here, unless the cue has an explicit position.
+#include <algorithm>
 #include <cmath>
 
 #include "sub_convert/convert.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// MarginL, MarginR and MarginV of every style.
+constexpr unsigned kMargin = 20;
 
 void append_bgr(conv_buffer &out, uint32_t rgb) {
   uint32_t bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -64,7 +70,11 @@
   out.append_decimal(outline);
   out.append(",0,");
   out.append_uint(static_cast<uint64_t>(alignment));
-  out.append(",20,20,20,1\n");
+  for (int side = 0; side < 3; side++) {
+    out.push(',');
+    out.append_uint(kMargin);
+  }
+  out.append(",1\n");
 }
 
 void append_header(conv_buffer &out, const conv_options &o, float size, bool danmaku, const conv_danmaku_metrics &m) {
@@ -72,7 +82,8 @@
   out.append_uint(static_cast<uint64_t>(o.play_res_x));
   out.append("\nPlayResY: ");
   out.append_uint(static_cast<uint64_t>(o.play_res_y));
-  // Subtitles wrap where they would leave the screen; a comment is one line
+  // Subtitles wrap at a space where they would leave the screen (long text
+  // without spaces is broken by append_wrapped_run); a comment is one line
   // running across it, which wrapping would spread over the lanes below.
   out.append(danmaku ? "\nWrapStyle: 2" : "\nWrapStyle: 0");
   out.append("\nScaledBorderAndShadow: yes\nYCbCr Matrix: None\n\n[V4+ Styles]\n");
@@ -99,6 +110,112 @@
     from = i + 1;
   }
   out.append(text.substr(from));
+}
+
+struct ass_char {
+  uint32_t codepoint;
+  size_t size;  // in bytes
+};
+
+// The UTF-8 character at text[i]; one cut off by the end counts byte by byte.
+ass_char char_at(std::string_view text, size_t i) {
+  uint32_t lead = static_cast<unsigned char>(text[i]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || i + size > text.size()) return {lead, 1};
+  uint32_t codepoint = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; k++) codepoint = codepoint << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {codepoint, size};
+}
+
+// Ideographs, kana, Hangul syllables and full-width forms: scripts whose
+// lines may break between any two characters.
+bool is_wide(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool may_break_between(uint32_t before, uint32_t after) {
+  // Closing punctuation, iteration, voice and vowel marks, small kana.
+  static constexpr uint32_t kNeverFirst[] = {
+      0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3099, 0x309A,
+      0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7};
+  // Opening brackets.
+  static constexpr uint32_t kNeverLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                            0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+  if (!is_wide(before) || !is_wide(after)) return false;
+  for (uint32_t c : kNeverFirst)
+    if (after == c) return false;
+  for (uint32_t c : kNeverLast)
+    if (before == c) return false;
+  return true;
+}
+
+// Text between two spaces (or the ends of its line), which a renderer keeps
+// in one row; it may go over several runs.
+struct ass_stretch {
+  bool open;        // false: the next character that is no space starts one
+  float part;       // the width each of its rows aims at, 0 when it fits
+  float used;       // the width written since its start or its last break
+  uint32_t before;  // the character written last, 0 at its start
+};
+
+float run_size(const conv_run &run, float size) { return run.style.size > 0 ? run.style.size : size; }
+
+// Measures the stretch that starts at byte `at` of run r against the room a
+// row has (0: never broken). size is that of the default style.
+ass_stretch start_stretch(const conv_styled_cue &cue, size_t r, size_t at, float size, float room) {
+  ass_stretch s{true, 0, 0, 0};
+  if (room <= 0) return s;
+  float width = 0, largest = 0;
+  uint32_t line = cue.run(r).line;
+  for (; r < cue.run_count() && cue.run(r).line == line; r++, at = 0) {
+    std::string_view text = cue.text(cue.run(r)).substr(at);
+    size_t space = text.find(' ');
+    float em = run_size(cue.run(r), size);
+    width += conv_estimate_width(text.substr(0, space), em);
+    largest = std::max(largest, em);
+    if (space != std::string_view::npos) break;
+  }
+  if (width > room) {
+    // A row may pass its aim by a character, and by one more that must not
+    // start the next row.
+    float aim = std::max(room - 2 * largest, room / 2);
+    s.part = width / std::ceil(width / aim);
+  }
+  return s;
+}
+
+// Text of run r, with hard breaks where a stretch is too wide for a row.
+void append_wrapped_run(conv_buffer &out, const conv_styled_cue &cue, size_t r, float size, float room,
+                        ass_stretch &s) {
+  std::string_view text = cue.text(cue.run(r));
+  float em = run_size(cue.run(r), size);
+  size_t from = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      s = {};
+      i++;
+      continue;
+    }
+    if (!s.open) s = start_stretch(cue, r, i, size, room);
+    if (s.part <= 0) {
+      i = std::min(text.find(' ', i), text.size());
+      continue;
+    }
+    ass_char c = char_at(text, i);
+    if (s.used >= s.part && may_break_between(s.before, c.codepoint)) {
+      append_ass_text(out, text.substr(from, i - from));
+      out.append("\\N", 2);
+      from = i;
+      s.used = 0;
+    }
+    s.used += conv_estimate_width(text.substr(i, c.size), em);
+    s.before = c.codepoint;
+    i += c.size;
+  }
+  append_ass_text(out, text.substr(from));
 }
 
 void append_flag(conv_buffer &out, const char *tag, bool on) {
@@ -143,7 +260,8 @@
   out.append(",,0,0,0,,");
 }
 
-void append_cue(conv_buffer &out, const conv_styled_cue &cue, const conv_cue_view &view, int i, const conv_options &o) {
+void append_cue(conv_buffer &out, const conv_styled_cue &cue, const conv_cue_view &view, int i, const conv_options &o,
+                float size) {
   int32_t start = conv_shifted(view.start_ms(i), o.shift_ms), end = conv_shifted(view.end_ms(i), o.shift_ms);
   append_dialogue_start(out, start, end, view.end_ms(i) > view.start_ms(i), "Default");
   const conv_placement &p = cue.placement();
@@ -164,11 +282,15 @@
   }
   conv_style current{};
   uint32_t line = 0;
+  // A positioned cue keeps the rows its source gave it.
+  float room = p.has_pos ? 0 : static_cast<float>(o.play_res_x) - 2.0f * kMargin;
+  ass_stretch stretch{};
   for (size_t r = 0; r < cue.run_count(); r++) {
     const conv_run &run = cue.run(r);
     if (run.line != line) {
       out.append("\\N", 2);
       line = run.line;
+      stretch = {};
     }
     if (!cue.same_style(current, run.style)) {
       out.push('{');
@@ -176,7 +298,7 @@
       out.push('}');
       current = run.style;
     }
-    append_ass_text(out, cue.text(run));
+    append_wrapped_run(out, cue, r, size, room, stretch);
   }
   out.push('\n');
 }
@@ -235,7 +357,7 @@
   for (int i = 0; i < n; i++) {
     if (view.danmaku(i).is_danmaku) continue;
     if (!cue.read(view, i)) return false;
-    if (cue.line_count() > 0) append_cue(out, cue, view, i, o);
+    if (cue.line_count() > 0) append_cue(out, cue, view, i, o, size);
   }
   if (danmaku) {
     conv_array<conv_danmaku_placed> placed;
